When one of the handed-out-name tests for characters fails, the message gives the two strings and the change made to the character. It does not say which name went stale: which part mesh, which material, or which stage texture. A failed part load does not name its slot, and too few part meshes or no stage textures leave the reader guessing what was found. Several setup assertions in the part-mesh test also omit the case being run. Make these failures identify their source, keeping every existing check as strict as it is.

These tests collect pointers the host was handed, do something to a character, and then compare each pointer's current text with the copy taken at the start. The comparison in ExpectUnchanged appends only `what`, the description of the change. HeldText keeps a pointer and the copied string, so by the time the comparison runs, nothing records which call produced the pointer. That is the root of the poor messages: the information exists while the names are being collected and is then lost.

Take a material table where material 0 answers "skin" as its name, and suppose that text reads as an empty string after the part change. Today the failure shows "" against "skin" and then "wears another part". If the resource name of material 0 is also "skin", or another material's is, the reader cannot tell which of them broke. With the source recorded, the same failure ends with "material 0 GetName, after: wears another part". A stale texture name in stage 2 would end with "material 0 stage 2 texture, after: wears another part".

I store the source as an owned std::string in HeldText. It has to be owned and built while collecting, because the label must not depend on anything the character or the renderer can take away. Printing the index within `held` would be a smaller change, but it would be nearly useless for materials. Each material contributes two names plus however many stage textures it has, so position 5 would mean different things for different materials. Asking the proxy again at failure time is also wrong, since the checks exist precisely because the objects behind it may have changed.

A small helper, HeldFrom, takes the label and the pointer and fills both the pointer and the copy from that one pointer. The present lines write each expression twice, so `proxy->GetName()` is called once for the pointer and once for the copy. One call per text is tidier, and it ties the copy to exactly the pointer that is compared later. A null from GetName would be as invalid as it is now, because the copy is a std::string in both forms. The stage texture loop keeps its test for null before it holds anything.

The part-mesh test already receives the slot of each mesh from GetBodyPartMesh and ignores it. It becomes part of the label, so a stale name reads as, for example, "mesh 3 of slot 1". The same labels help the size check. If only three meshes are listed, `EXPECT_GE(held.size(), 4u)` currently reports 3 against 4 and the case. I collect each mesh's label and name in one string as the loop runs and print it there, which shows at once which slot came up short. That string is built before the other character is changed, so it never reads a text that may have gone.

Three setup assertions in that test, on `reader`, `other` and `geometry`, have no case description, although the loop runs three different changes. An earlier case could leave the shared figure in a state that makes a later creation fail, so the case matters there as well. They get `c.what`, as the size check beside them already has. In WearingTwo, the SetBodyPart expectation prints its source expression with `n` in it but not the value, so I add the slot number.

The stage texture count needs slightly more care. `table` can be null when `EXPECT_GT(textures, 0u)` runs, since the loop condition guards against exactly that. The message therefore distinguishes "no table" from a number of materials. Otherwise a count of 0 textures would look the same whether the table was missing, empty, or full of materials without textures in their first pass.

No expected value, bound or loop changes, so the tests accept and reject exactly what they do now. The extra text is streamed onto the existing expectations, so a passing run prints nothing new. I see no need for a separate test of the messages. Temporarily altering one held copy is enough to confirm by hand that its label appears.

@@ -21,11 +21,18 @@
 namespace ZelTest {
 namespace {
 
-// A text the host was handed, and what it read when it was handed.
+// A text the host was handed, where it came from (told when a check of it fails), and what it
+// read when it was handed.
 struct HeldText {
+    std::string from;
     const char* text;
     std::string read;
 };
+
+// The text just handed out by the source named, with what it reads now.
+HeldText HeldFrom(const std::string& from, const char* text) {
+    return {from, text, text};
+}
 
 // What the host does to a character after it was handed the texts.
 struct Change {
@@ -50,14 +57,17 @@
         if (actor && kept)
             Keep(actor);
         for (int n = 0; actor && n < 2; ++n)
-            EXPECT_TRUE(actor->SetBodyPart(n, ("part" + std::to_string(n) + ".bp3").c_str()));
+            EXPECT_TRUE(actor->SetBodyPart(n, ("part" + std::to_string(n) + ".bp3").c_str()))
+                << "slot " << n;
         if (actor)
             actor->Show();
         return actor;
     }
-    // Each text still reads as it did when handed out.
+    // Each text still reads as it did when handed out; a failure tells where the text came from
+    // and what was done since.
     static void ExpectUnchanged(const std::vector<HeldText>& held, const char* what) {
-        for (const HeldText& h : held) EXPECT_EQ(std::string(h.text), h.read) << what;
+        for (const HeldText& h : held)
+            EXPECT_EQ(std::string(h.text), h.read) << h.from << ", after: " << what;
     }
     // A drawn actor wearing two parts (the caller's to release) and a proxy table of its
     // materials; into held the names its proxies answer: each material's two and the textures of
@@ -71,16 +81,20 @@
         std::size_t textures = 0;
         for (std::int32_t i = 0; table && i < table->GetCount(); ++i) {
             ZelI::IMatProxy* proxy = table->GetAt(i);
-            held.push_back({proxy->GetName(), proxy->GetName()});
-            held.push_back({proxy->GetResourceName(), proxy->GetResourceName()});
+            const std::string material = "material " + std::to_string(i);
+            held.push_back(HeldFrom(material + " GetName", proxy->GetName()));
+            held.push_back(HeldFrom(material + " GetResourceName", proxy->GetResourceName()));
             for (std::int32_t stage = 0; stage < 4; ++stage) {
                 if (const char* name = proxy->GetStageTextureName(0, stage)) {
-                    held.push_back({name, name});
+                    held.push_back(HeldFrom(
+                        material + " stage " + std::to_string(stage) + " texture", name));
                     ++textures;
                 }
             }
         }
-        EXPECT_GT(textures, 0u);
+        EXPECT_GT(textures, 0u)
+            << "stage textures looked for in the first passes of: "
+            << (table ? std::to_string(table->GetCount()) + " materials" : "no table");
         return table;
     }
 };
@@ -101,17 +115,21 @@
     for (const Change& c : cases) {
         ZelI::IActor* reader = WearingTwo();
         ZelI::IActor* other = WearingTwo(false);
-        ASSERT_NE(reader, nullptr);
-        ASSERT_NE(other, nullptr);
+        ASSERT_NE(reader, nullptr) << c.what;
+        ASSERT_NE(other, nullptr) << c.what;
         auto* geometry = dynamic_cast<ZelI::IGeometryActor*>(reader->GetGeometry());
-        ASSERT_NE(geometry, nullptr);
+        ASSERT_NE(geometry, nullptr) << c.what;
         std::vector<HeldText> held;
+        std::string listed;  // every mesh with its slot and name, told when there are too few
         for (std::uint32_t i = 0; i < geometry->GetBodyPartMeshCount(); ++i) {
             std::uint32_t slot = 0;
             const char* name = geometry->GetBodyPartMesh(i, &slot);
-            held.push_back({name, name});
+            const std::string from =
+                "mesh " + std::to_string(i) + " of slot " + std::to_string(slot);
+            held.push_back(HeldFrom(from, name));
+            listed += "\n  " + from + ": " + held.back().read;
         }
-        EXPECT_GE(held.size(), 4u) << c.what;
+        EXPECT_GE(held.size(), 4u) << c.what << "; meshes listed:" << listed;
         c.call(other);
         ExpectUnchanged(held, c.what);
         if (other)
